In the slow motion window, zero carries a special meaning in two places. In the speed table it means "as fast as the window can draw", and as a step's map number it means "a point of the base field". Code that reads either value has to remember that rule and compare with 0 before doing arithmetic, and the painting code also shifts map numbers by one in two places. Please make the absent speed and the absent map explicit in this file, so that neither can be mistaken for an ordinary number. Speeds, plotted points, painting and texts must stay as they are.

The speeds table holds thirteen qint64 values for the places of the speed slider. Twelve of them are points a second, from 1 to 100000, and the thirteenth is 0. That 0 is not a rate: the comment says that the last place goes as fast as the window can draw. The type says nothing of this, so advance and showSpeed each compare with 0 to recover the meaning.

The step's map number has the same shape. RunStep numbers maps from 1 and uses 0 for a base point. paintEvent compares m_current->map with 0 to decide whether to draw a line, and paintChosenMap compares it with 0 again before it looks up a map. Inside that branch the number is shifted by one twice, once for the transformation and once for the colour.

Nothing is computed wrongly today. The weakness is that both zeros are plausible numbers. A reader of the table who misses the comment sees a speed of zero points a second, which would mean standing still, the opposite of the intent. If some new code multiplied that entry by elapsed time, it would get 0 points, and the fastest place would plot nothing. If new code used map 0 without the check, subtracting one would give index -1, which is outside the transformations list.

The idiom that fits is std::optional. The file's own class already uses it: m_extent, m_current and m_previous are optionals, and the painting code tests them directly. An absent speed and an absent map are the same kind of fact, so expressing them the same way adds no new concept. I include the optional header in this file directly, because the file now uses the type in its own helpers.

For the table, I make the element type std::optional<qint64> and write std::nullopt as the last entry. The twelve numbers keep their order and their places, and the array still has 13 entries, so anything derived from its size is unaffected. The integer literals convert implicitly to the optional, and the table stays constexpr. I considered a named constant for the 0, but a constant would only label the special value; it would still be a qint64 that arithmetic accepts without complaint.

For the map I cannot change the type at its source, because RunStep belongs to the slow motion run and other code probably reads it too. The conversion therefore belongs at the point where this file reads a step. A small function, mapIndexOf, takes a step and returns the index into the document's transformations, or nothing for a base point. The rule that maps count from 1 and the subtraction then live in one place, next to the comment that explains them.

paintEvent then asks whether there is a previous step and whether mapIndexOf gives an index. For a step with map 3 the old test 3 != 0 is true, and the new function returns 2, an optional that holds a value, so the line is drawn in both versions. Map 1 deserves attention: its index is 0, but the condition tests whether the optional holds a value and not the value itself, so the line to a point moved by the first map is still drawn. For map 0 both versions draw no line.

paintChosenMap currently starts with the base field's label and black, and overwrites both variables when there is a map. With the absent case explicit, I prefer to handle it first and return, so that the remaining code deals only with a real map and can keep its colour const. Both cases end with the same text drawing, so that drawing moves into a helper, paintName, which takes the painter, the area, the name and the colour. Without the helper, the early return would duplicate the font setup.

The order of painting matters here, and I keep it. The frame is painted first, when there is an extent, and the name follows. paintName reads painter.font() when it is called, just as the present code reads it after the frame, so whatever font the painter has at that point is the one enlarged by 1.5. The margins of 8 and 6 pixels, the alignment and the trimming of the map's name are all unchanged. A step with map 3 still uses transformation index 2 and colour 2, and a step with map 0 still shows "a point of the base field" in black.

In advance I replace the conditional expression with an if that declares the speed and enters its first branch only when there is one. At 20 points a second and 30 ms since the last restart, the old expression adds 20 × 30 / 1000 = 0.6 to m_due, and the new branch computes the same product in the same order. At the last place the old code adds mostPointsPerTick, which is 500000, and the else branch adds the same amount. The cap and the carried remainder after it work on m_due as before.

One detail of the present expression is easy to change by accident. m_clock.restart() is evaluated only when the speed is not 0, so the clock keeps running while the slider is at the last place. If the slider goes back to 100 a second after two seconds there, the next tick owes roughly 200 points. Calling restart before the branch would alter that number. Whether that catching up is desirable is a question about behaviour and not about how absence is expressed, so I keep the restart inside the timed branch.

showSpeed becomes a single choice on whether the place has a speed. Index 0 still gives "1 a second", and index 12 still gives "as fast as it goes". The number goes through the same QLocale().toString call with the same qint64 value, so digit grouping does not change. Both translated strings keep their exact wording and their SlowMotionWindow context, so existing translations still apply. The base field's label likewise stays inside a SlowMotionView member, because moving its tr call into a free helper would change the context it is looked up in.

The optional does not make every mistake impossible, since dereferencing an empty one is still an error that the compiler accepts. What it does is make arithmetic on the table entry fail to compile until someone writes the dereference, and that is where the question of absence arises. Each dereference I write sits behind a test of the same variable. Nothing in the class's interface changes, so the main window, which creates a SlowMotionWindow, is unaffected.

Tests should pin the boundaries between absent and present. For the speed text, the slider's first place and its last place are enough, together with one place in between. For painting, a step with map 1 following another step should show the connecting line, and a base point following another step should show none. Because the results are meant to be identical, any existing check of slow motion should pass as it is.

@@ -23,18 +23,42 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace Vorlane {
 
 namespace {
 
-// Points a second at each place of the speed slider; the last goes as fast
-// as the window can draw.
-constexpr std::array<qint64, 13> speeds{1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 10000, 100000, 0};
+// Points a second at each place of the speed slider; the last has no such
+// number and goes as fast as the window can draw.
+constexpr std::array<std::optional<qint64>, 13> speeds{1,   2,   5,    10,    20,     50,          100,
+                                                       200, 500, 1000, 10000, 100000, std::nullopt};
 constexpr int tickMilliseconds = 30;
 // Cap on points per tick, which keeps a high speed from freezing the window; it is also the
 // per-tick count of the fastest slider place.
 constexpr qint64 mostPointsPerTick = 500000;
+
+// The index in the document's transformations of the map that moved the run to the step, none for
+// a point of the base field. Steps number maps from 1, with 0 for the base field, so map 3 has
+// index 2; mapColour takes the same index.
+std::optional<int> mapIndexOf(const RunStep &step)
+{
+    if (step.map == 0)
+        return std::nullopt;
+    return step.map - 1;
+}
+
+// Draws the name at the top left of the area, at 1.5 times the painter's font size, bold, in the
+// colour.
+void paintName(QPainter &painter, const QRect &area, const QString &name, const QColor &colour)
+{
+    QFont font = painter.font();
+    font.setPointSizeF(font.pointSizeF() * 1.5);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(area.adjusted(8, 6, -8, -6), Qt::AlignLeft | Qt::AlignTop, name);
+}
 
 QPointF pixelOf(float x, float y)
 {
@@ -82,9 +106,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     paintChosenMap(painter);
     const QPointF current = pixelOf(m_current->x, m_current->y);
-    // No line leads to a step with map 0, which paintChosenMap labels as a point of the base
-    // field.
-    if (m_previous && m_current->map != 0) {
+    // No line leads to a point of the base field, since no map moved the previous point there.
+    if (m_previous && mapIndexOf(*m_current)) {
         painter.setPen(QPen(QColor(90, 90, 90), 1.0));
         painter.drawLine(pixelOf(m_previous->x, m_previous->y), current);
     }
@@ -99,30 +122,22 @@
 // The chosen map's frame as the main canvas shows it with its frames on.
 void SlowMotionView::paintChosenMap(QPainter &painter) const
 {
-    QString name = tr("a point of the base field");
-    QColor colour = Qt::black;
-    if (m_current->map != 0) {
-        // Steps number maps from 1, with 0 for the base field, so map 3 is transformation index 2
-        // and colour 2.
-        const Transformation &map = m_document.transformations.at(m_current->map - 1);
-        colour = QColor::fromRgb(mapColour(m_current->map - 1));
-        if (m_extent) {
-            // The frame is placed at zoom 1 with the canvas's scale sizes and the document's
-            // centre, and is drawn only when there is an extent.
-            const Viewport viewport{1.0, m_canvas.scaleWidth(), m_canvas.scaleHeight(), m_document.centreX,
-                                    m_document.centreY};
-            const QPointF units = unitScale(m_document, viewport.scaleWidth, viewport.scaleHeight);
-            paintFrame(painter, frameOnScreen(map, units, viewport, *m_extent), colour, true);
-        }
-        name = map.name.trimmed();
-    }
-    QFont font = painter.font();
-    // The name is drawn at 1.5 times the font size, bold, in the map's colour.
-    font.setPointSizeF(font.pointSizeF() * 1.5);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(colour);
-    painter.drawText(rect().adjusted(8, 6, -8, -6), Qt::AlignLeft | Qt::AlignTop, name);
+    const std::optional<int> index = mapIndexOf(*m_current);
+    if (!index) {
+        paintName(painter, rect(), tr("a point of the base field"), Qt::black);
+        return;
+    }
+    const Transformation &map = m_document.transformations.at(*index);
+    const QColor colour = QColor::fromRgb(mapColour(*index));
+    if (m_extent) {
+        // The frame is placed at zoom 1 with the canvas's scale sizes and the document's centre,
+        // and is drawn only when there is an extent.
+        const Viewport viewport{1.0, m_canvas.scaleWidth(), m_canvas.scaleHeight(), m_document.centreX,
+                                m_document.centreY};
+        const QPointF units = unitScale(m_document, viewport.scaleWidth, viewport.scaleHeight);
+        paintFrame(painter, frameOnScreen(map, units, viewport, *m_extent), colour, true);
+    }
+    paintName(painter, rect(), map.name.trimmed(), colour);
 }
 
 SlowMotionWindow::SlowMotionWindow(QWidget *parent)
@@ -228,11 +243,14 @@
 
 void SlowMotionWindow::advance()
 {
-    const qint64 speed = speeds[std::size_t(m_speed->value())];
-    // Owed points accumulate as fractions: at 20 a second and a 30 ms tick, each tick adds 0.6, so
-    // about three points are plotted every five ticks; the last place adds the whole cap each
-    // tick.
-    m_due += speed == 0 ? double(mostPointsPerTick) : double(speed) * double(m_clock.restart()) / 1000.0;
+    if (const std::optional<qint64> speed = speeds[std::size_t(m_speed->value())]) {
+        // Owed points accumulate as fractions: at 20 a second and a 30 ms tick, each tick adds
+        // 0.6, so about three points are plotted every five ticks.
+        m_due += double(*speed) * double(m_clock.restart()) / 1000.0;
+    } else {
+        // Without a number of points a second, each tick adds the whole cap.
+        m_due += double(mostPointsPerTick);
+    }
     // The count is capped, and whatever is left over carries to the next tick.
     const qint64 count = std::min<qint64>(qint64(m_due), mostPointsPerTick);
     m_due -= double(count);
@@ -249,9 +267,9 @@
 
 void SlowMotionWindow::showSpeed(int index)
 {
-    const qint64 speed = speeds[std::size_t(index)];
-    m_speedText->setText(speed == 0 ? tr("as fast as it goes")
-                                    : tr("%1 a second").arg(QLocale().toString(speed)));
+    const std::optional<qint64> speed = speeds[std::size_t(index)];
+    m_speedText->setText(speed ? tr("%1 a second").arg(QLocale().toString(*speed))
+                               : tr("as fast as it goes"));
 }
 
 void SlowMotionWindow::showPosition()
